A JPX feed keeps the whole decoded image in memory for longer than its rows need it. The samples stay after the last row has been produced. They also stay when the scan line cannot be allocated and nothing will be delivered. An opacity feed holds them for its full run even if the image has no opacity channel and each row is plain 255. At four bytes a sample this is a lot of memory on large pages. Please release the decoded image once no further row needs it, leaving delivered bytes, the reported shape and errors as they are.

The decoded image is by far the heaviest thing a JPX feed owns in the usual case. The decoder's contract says the library's samples take four bytes each, while the scan line holds one byte for each sample of a single row. In the present lines the samples are freed by `jpxRelease`, which discards everything a decode produced in one go. Nothing in the refill or in the later part of the reset frees them any earlier.

That leaves three situations where the samples are held for no purpose. The first is the ordinary one: `jpxRefill` renders the last row, increments `nextRow`, and keeps `image`. From then on the refill can only take its end branch, because `nextRow` has reached `layout.height`. The samples nevertheless wait for the next call of `jpxRelease`, and a reader that has its last byte may leave the feed alone for some time.

The second situation is worse because memory is already short. When the "JP2 ScanBuff" allocation fails in `fpJP2FeedReset`, the code sets `kErrOutOfMemory` and zeroes the layout, so the feed promises no rows at all. The image from a successful decode is still attached, though. The one block whose release would help the rest of the program is the one that is kept.

The third situation concerns opacity feeds. The stream filters create a JPX feed with the opacity flag taken from the stream's `jpxOpacity`, and nothing guarantees that the image really has such a channel. If it has none, `fpJPXImageOpacityRow` is documented to write 255 for every pixel. The feed therefore holds a complete image only to ask it, row after row, for a constant.

Take an RGB image of 1000 by 1000 pixels without an opacity channel, read through an opacity feed. The decode gives 3,000,000 samples, which is about 12,000,000 bytes. Under the present lines those bytes stay through all 1000 refills and beyond, while the scan line is 1000 bytes. With the change, the reset sees that `layout.opacity` is 0, frees the image before it allocates the scan line, fills those 1000 bytes with 0xFF once, and serves them 1000 times. The reader gets the same 1,000,000 bytes of 255.

For the same image read as colour, the scan line is 3000 bytes and the samples are needed up to row 999. Today they survive that row. Afterwards, rendering row 999 brings `nextRow` to 1000, which equals the height, and the samples go at that moment. The window still covers the 3000 rendered bytes, because it points into the scan line and not into the image. So the release must leave the scan line and the window alone, and calling `jpxRelease` from the refill would be wrong.

The obstacle in the present design is that a null `image` carries a meaning: the decode failed and the rows are white. Once the image can be absent for other reasons, that reading becomes fragile. I prefer to record explicitly where the rows come from: nowhere, the white scan line, the colour samples, or the opacity channel. The value is settled once per reset and the row renderer follows it. The feed record is zero-filled when it is created, so giving the "nowhere" value the number 0 makes a feed before its first reset correct without extra setup.

A smaller alternative is to keep testing `image` and add a free in each of the three places. It would work, since the refill's end test comes before the image test. However, the opacity case would then depend on a null image meaning white after a successful decode, which the field's comment denies. Naming the source costs one byte in the record and states the rule directly.

Another option for opacity feeds is to read only the header with `fpJPXReadLayout` and skip the decode when there is no opacity channel. That would save time as well as memory. It would also change results: damaged data behind a sound header makes the reset fail today, and a header-only path would report success. The wish is to hold less memory, so I keep the full decode and its error.

The order inside the reset matters. The component count has to become 1 for an opacity feed before the scan line is sized, as the existing comment says, and that stays true. The row source is chosen next, from the width, the image and `layout.opacity`. If that source does not use the samples, they are freed before the allocation, which also lowers the peak for the opacity case. If the allocation then fails, the source becomes "nowhere", the layout is zeroed as before, and any remaining image is freed.

Errors need care because `fpFailureKeep` stores the code together with the current message, and it runs after this work. In the out-of-memory path the image is now freed between the failing allocation and that call. Freeing an image probably never touches the error status, as it has no failure to report, but this is worth confirming in the decoder. A failed decode has a null image, so the extra release there does nothing, and its code passes through unchanged.

A failed decode with a sound header behaves as it does now. The layout has a width, the image is null, the source is white, and the scan line is filled with 0xFF once. If the layout is all zero, the source is "nowhere", no scan line is allocated, and the reset's existing check sets `atEnd`. `layout` keeps its values when the samples go after the last row, so the shape remains known at the end of the data.

Resetting again must still work after an early release. The encoded copy is separate from the image and is kept by `jpxRelease`, so the next reset decodes from it and obtains a fresh image. `jpxRelease` then often finds a null image, which is harmless because `fpJPXImageFree` ignores null. It also has to put the row source back to "nowhere", so that source and scan line always agree.

Tests should pin down the bytes, since the memory itself is hard to observe from outside. One reads an image to its end, asks for the shape, resets, and expects identical bytes the second time. Another reads an opacity feed over an image without an opacity channel and expects width times height bytes of 255. A third makes the "JP2 ScanBuff" allocation fail and expects error 4, no rows and no shape, then a normal delivery after a reset with memory available. Run under a leak checker, these would also catch a double free.

@@ -3,8 +3,9 @@
  * reset must come first: it gathers the encoded bytes, decodes them and allocates one scan line.
  * Reads then go through the feed window, and an empty window makes the refill render the next row
  * into that scan line. The layout ties the steps together, since its width tells whether rows
- * exist and its height where they end. A failure found at reset is kept and raised once the rows
- * run out.
+ * exist and its height where they end. The decoded samples take four bytes each, so they are held
+ * only while a row is still to be rendered from them; the layout and the scan line outlive them.
+ * A failure found at reset is kept and raised once the rows run out.
  */
 #include "core/filters/jpx_feed_internal.h"
 
@@ -20,35 +21,72 @@
 
 namespace {
 
+// Where the rows of one decode come from, settled at every reset. The image pointer cannot tell,
+// because the image is freed as soon as no further row needs it.
+enum JpxRowSource : uint8_t {
+  kRowsNone = 0,  // nothing to deliver, and no scan line
+  kRowsWhite,     // the scan line itself, filled once and served again for each row
+  kRowsSamples,   // the image's colour components
+  kRowsOpacity,   // the image's opacity channel
+};
+
 struct JpxFeed {
   FPFeed head;
   uint8_t* encoded;  // the whole encoded stream, read at the first reset
   std::size_t encodedLength;
-  FPJPXImage* image;   // null after a failed decode: rows stay white
+  FPJPXImage* image;   // null unless rows are still to be rendered from it
   FPJPXLayout layout;  // all zero while nothing can be delivered
   uint8_t* scanLine;   // "JP2 ScanBuff": width x components
   int nextRow;
   FPFeedFailure failure;
   bool opacity;        // the rows are the opacity channel
+  JpxRowSource rows;   // kRowsNone exactly while there is no scan line
 };
 
 JpxFeed* asJpx(FPFeed* feed) { return fpFeedRecord<JpxFeed>(feed); }
 
 std::size_t rowBytes(const FPJPXLayout& layout) {
   return static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.components);
+}
+
+// Frees the decoded samples alone. The scan line and the window stay, so the row rendered last can
+// still be read.
+void jpxDropImage(JpxFeed* feed) {
+  fpJPXImageFree(feed->image);
+  feed->image = nullptr;
+}
+
+// The source of the rows right after a decode, from its layout and image.
+JpxRowSource jpxChooseRows(const JpxFeed* feed) {
+  if (feed->layout.width <= 0) return kRowsNone;
+  // Without an image the promised rows are white.
+  if (!feed->image) return kRowsWhite;
+  if (!feed->opacity) return kRowsSamples;
+  // An image without an opacity channel is opaque everywhere: 255, the same as white.
+  return feed->layout.opacity ? kRowsOpacity : kRowsWhite;
 }
 
 // Drops everything one decode produced but keeps the encoded copy, so a reset after a close can
 // decode again without the upstream. The window is cleared too because it points into the scan
 // line freed here.
 void jpxRelease(JpxFeed* feed) {
-  fpJPXImageFree(feed->image);
-  feed->image = nullptr;
+  jpxDropImage(feed);
+  feed->rows = kRowsNone;
   std::free(feed->scanLine);
   feed->scanLine = nullptr;
   feed->layout = {};
   feed->nextRow = 0;
   fpFeedWindowClear(&feed->head);
+}
+
+// Renders the next row into the scan line and steps past it. White rows need no rendering, because
+// the fill made at reset still stands.
+void jpxRenderRow(JpxFeed* feed) {
+  if (feed->rows == kRowsSamples) fpJPXImageRow(feed->image, feed->nextRow, feed->scanLine);
+  else if (feed->rows == kRowsOpacity) fpJPXImageOpacityRow(feed->image, feed->nextRow, feed->scanLine);
+  ++feed->nextRow;
+  // A reader may keep the feed long after its last row, so the samples do not wait for the close.
+  if (feed->nextRow >= feed->layout.height) jpxDropImage(feed);
 }
 
 int jpxRefill(FPFeed* head) {
@@ -59,13 +97,34 @@
     fpFailureRaise(&feed->failure);
     return 0;
   }
-  if (feed->image && feed->opacity) fpJPXImageOpacityRow(feed->image, feed->nextRow, feed->scanLine);
-  else if (feed->image) fpJPXImageRow(feed->image, feed->nextRow, feed->scanLine);
-  ++feed->nextRow;
+  jpxRenderRow(feed);
   // The window lies directly on the scan line, so a row must be consumed before the next refill
   // overwrites it. An RGB image 100 pixels wide gives 300 bytes a refill.
   fpFeedWindowSet(head, feed->scanLine, static_cast<long>(rowBytes(feed->layout)));
   return 1;
+}
+
+// Settles the row source after a decode that ended with `code` and allocates the scan line.
+// Returns `code`, or error 4 when there is no memory for the scan line.
+int jpxPrepareRows(JpxFeed* feed, int code) {
+  // This must precede the allocation: the scan line, the window and the reported shape all take
+  // their size from this count.
+  if (feed->opacity) feed->layout.components = 1;
+  feed->rows = jpxChooseRows(feed);
+  // Samples that no row will use go before the scan line is allocated, which keeps the peak low.
+  if (feed->rows == kRowsNone || feed->rows == kRowsWhite) jpxDropImage(feed);
+  if (feed->rows == kRowsNone) return code;
+  feed->scanLine = static_cast<uint8_t*>(trvMalloc(rowBytes(feed->layout), "JP2 ScanBuff"));
+  if (!feed->scanLine) {
+    // With the layout zeroed, the feed reports no shape and no rows, although the decode itself
+    // may have succeeded; its samples are then of no use either.
+    feed->layout = {};
+    feed->rows = kRowsNone;
+    jpxDropImage(feed);
+    return kErrOutOfMemory;
+  }
+  if (feed->rows == kRowsWhite) std::memset(feed->scanLine, 0xFF, rowBytes(feed->layout));
+  return code;
 }
 
 // Decodes the encoded copy into rows; the upstream is read only the first time.
@@ -78,22 +137,7 @@
                                   &feed->encodedLength);
   int code = feed->encoded ? fpJPXDecode(feed->encoded, feed->encodedLength, &feed->image, &feed->layout,
                                                 fpImageWorkBudget(head->decodedLimit, 5)) : trvGetError();
-  // This must precede the allocation: the scan line, the window and the reported shape all take
-  // their size from this count.
-  if (feed->opacity) feed->layout.components = 1;
-  if (feed->layout.width > 0) {
-    feed->scanLine = static_cast<uint8_t*>(trvMalloc(rowBytes(feed->layout), "JP2 ScanBuff"));
-    if (!feed->scanLine) {
-      code = kErrOutOfMemory;
-      // With the layout zeroed, the feed reports no shape and no rows, although the decode itself
-      // may have succeeded.
-      feed->layout = {};
-    } else if (!feed->image) {
-      // One fill is enough, because without an image the refill serves this same buffer again for
-      // each promised row.
-      std::memset(feed->scanLine, 0xFF, rowBytes(feed->layout));
-    }
-  }
+  code = jpxPrepareRows(feed, code);
   fpFailureKeep(&feed->failure, code);
   if (!feed->scanLine) head->atEnd = 1;
   return code;
